When the player's text holds a byte that is not valid UTF-8, such as a Latin-1 accented letter in an old move file, the highlight for the next move lands on the wrong token, and clicks in the text jump to the wrong move or to none. A byte-order mark at the start of the text shifts both by one character. The positions the window works out should agree with the characters it shows for such texts too, so that the mark and the clicks can be trusted. What the text view displays should stay as it is.

LoadText turns the core's text into a QString for the view and, when some byte has its high bit set, also fills bytes_, which holds one byte offset for each UTF-16 position plus an end entry. The two results come from two separate decoders. The view's string comes from QString::fromUtf8 over the whole text, while bytes_ comes from a loop that reads only the lead byte and trusts the length it announces. For well-formed text the two agree, apart from a byte-order mark at the start. For malformed text they part.

The loop never checks that the announced continuation bytes are there. A lone 0xE9, which is "é" in Latin-1, announces three bytes, so the loop steps over the two characters behind it and gives them no entry. QString::fromUtf8 instead puts one U+FFFD in place of the bad byte and decodes the next byte normally. A move file can carry such a byte, because ParseMoveText is documented to skip tokens that name no move rather than refuse them.

Take the bytes E9, space, R, space, U. The view shows five characters, but the present loop gives bytes_ = {0, 3, 4, 5}. PositionOfByte probably looks for the first entry at or after its offset, so the U at byte 4 maps to position 2, where the view shows R, and the R at byte 2 gets an empty range. A click at position 4, on the U, is probably clamped to the end entry, byte 5, which lies in no token. With the new lines bytes_ is {0, 1, 2, 3, 4, 5}, so U maps to position 4 and back to byte 4.

The second mismatch is a byte-order mark. QString::fromUtf8 drops one at the start of its input, but the present loop gives it an entry. For a mark followed by "R U", bytes_ is {0, 3, 4, 5, 6} while the view holds three characters, so every position after the start is one too high and R's mark falls on the space. The new loop gives {3, 4, 5, 6}, and R is at position 0. ReadAlgFile skips the mark by its own comment; whether the core strips it from the player's text before this window sees it still has to be checked, but the map should not depend on that.

I could tighten the length rule alone and leave the whole-text conversion in place, but then two decoders would still have to agree on every malformed case, overlong forms and encoded surrogates included. I prefer to build the string and the map in the same loop: each character is converted on its own, and bytes_ receives as many entries as the conversion gave UTF-16 units. Whatever Qt makes of a sequence, the two sizes then match by construction, and a four-byte character still gets two entries because its piece has two units.

The loop still has to decide how many bytes to hand over at a time. CharacterLength takes the announced length only if the text is long enough and each following byte is a continuation byte; otherwise it answers 1, so a bad byte becomes one U+FFFD and decoding resumes at the next byte, as Qt's own conversion does. Converting by pieces has one trap: every piece is the start of its own input, so a byte-order mark in the middle of the text would vanish. An empty piece after offset 0 is therefore put back as U+FEFF, which keeps the displayed text the same as today.

Texts can be long, so ASCII bytes inside a mixed text are appended directly, without a temporary QString for each. A pure ASCII text still leaves bytes_ empty and is converted whole. The end entry makes bytes_ non-empty whenever the loop has run, so bytes_.empty() is a sound test for that case.

A test should load the E9 text above and check PositionOfByte and ByteOfPosition for both tokens, then do the same with a leading byte-order mark. It should also keep "a€b" at {0, 1, 4, 5}, cover a four-byte character, and cover a text that ends in the middle of a sequence, where CharacterLength must not read past the end.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "ui/ui.h"
 
@@ -28,6 +29,18 @@
 // with the same k, so their orders must match.
 void (*const kActions[6])() = {PlayerGoToStart,   PlayerStepBack, PlayerTogglePlay,
                                PlayerStepForward, PlayerGoToEnd,  PlayerSaveGif};
+
+// How many bytes the UTF-8 character at byte k takes. A stray continuation byte, or a lead byte
+// without all its continuation bytes, counts as one, so that decoding goes on at the very next byte
+// as Qt's does.
+size_t CharacterLength(const std::string& text, size_t k) {
+  const unsigned char lead = static_cast<unsigned char>(text[k]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - k) return 1;
+  for (size_t j = 1; j < length; ++j)
+    if ((text[k + j] & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 }  // namespace
 
@@ -137,29 +150,40 @@
 void PlayerWindow::LoadText() {
   const std::string& text = PlayerText();
   bytes_.clear();
+  QString shown;
   // bytes_ is built only when some byte has its high bit set; for pure ASCII, byte offsets and
   // UTF-16 positions are equal and the map stays empty.
   if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
-    // UTF-8 to the positions Qt counts: one for a character below U+10000, two above it.
+    // The shown text and the map grow together, one entry for each UTF-16 unit Qt makes, so they
+    // agree whatever the bytes are.
     bytes_.reserve(text.size() + 1);
+    shown.reserve(static_cast<qsizetype>(text.size()));
     for (size_t k = 0; k < text.size();) {
-      const unsigned char lead = static_cast<unsigned char>(text[k]);
-      // Continuation and stray bytes count as one. A four-byte character pushes its offset twice,
-      // once for each surrogate. Example: "a€b" gives bytes_ = {0, 1, 4, 5}, the 5 coming from the
-      // end entry.
-      const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      bytes_.push_back(static_cast<quint32>(k));
-      if (length == 4) bytes_.push_back(static_cast<quint32>(k));
+      if ((text[k] & 0x80) == 0) {
+        bytes_.push_back(static_cast<quint32>(k));
+        shown.append(QLatin1Char(text[k]));
+        ++k;
+        continue;
+      }
+      // A four-byte character pushes its offset twice, once for each surrogate. Example: "a€b"
+      // gives bytes_ = {0, 1, 4, 5}, the 5 coming from the end entry.
+      const size_t length = CharacterLength(text, k);
+      QString piece = QString::fromUtf8(text.data() + k, static_cast<qsizetype>(length));
+      // Qt drops a byte-order mark that starts its input: right at the text's start, where the mark
+      // is not shown and gets no entry, but one further on is a character like any other.
+      if (piece.isEmpty() && k > 0) piece = QChar(QChar::ByteOrderMark);
+      bytes_.insert(bytes_.end(), static_cast<size_t>(piece.size()), static_cast<quint32>(k));
+      shown.append(piece);
       k += length;
     }
     // The end entry lets an offset equal to the text's size map to the position after the last
     // character.
     bytes_.push_back(static_cast<quint32>(text.size()));
   }
+  // Pure ASCII has no map and is converted whole.
+  if (bytes_.empty()) shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // An empty document when there are no moves lets the placeholder set next show through.
-  text_->setPlainText(text.empty() && PlayerLength() == 0
-                          ? QString()
-                          : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  text_->setPlainText(text.empty() && PlayerLength() == 0 ? QString() : shown);
   text_->setPlaceholderText(QString::fromUtf8(kPlayerEmpty));
   problem_->setText(QString::fromUtf8(PlayerProblem().c_str()));
   problem_->setVisible(!PlayerProblem().empty());
